The library failure tests leave two parts of the error contract unchecked. Of the gate functions, only the Hadamard one is ever made to fail, and the runs start from encoded input, so nothing checks that a prepared process stays unchanged after a failed run. A measurement that fails because its weights allow no draw is not tested either. We want every gate function checked for ending the run at once, with the process left without a result and able to run again, and the undrawable measurement checked for its error code and calls.

The comment at the top of the file states a rule for any library call that reports through errno that it did not take effect: the run ends at once, and only the release of the environment still reaches the library. It names two causes, memory exhausted and a pown outside its contract. The library has a third: measure_ sets errno to ERANGE when the weights of the state allow no draw. The present table expects FENN_UNDEFINED_ERROR for measure_ with ENOMEM and then goes straight on to dump, so the ERANGE outcome is unchecked.

The second gap concerns the gates. Each gate has its own library function, so each one probably has its own call site in the back end where errno must be looked at. The program used by the table contains one gate, a Hadamard. A missing check behind rx or sigma_z would therefore go unnoticed here: the run would carry on with a state that the gate never changed, and would report a plausible but wrong result.

The third gap is the entry point. The run helper hands encoded bytes to the library's caller and gets a Result back. The other entry point, tessor_nivra_run_and_set_result, takes a prepared Process and promises that the process is unchanged on failure. For a host this matters more than the untouched Result pointer, because a process that kept half a result would answer plim_future_value with a number that no completed run produced.

I can close the second and third gaps together. If the gate programs are built with the plim_process functions and run through tessor_nivra_run_and_set_result, every gate case also checks the prepared-process route. The alternative is to write more JSON in the style of the existing program. I prefer the builder because the gate numbers and the angle parameter are declared in plim.h, whereas the JSON form of a gate with an angle would be one more format for this test to depend on. It also keeps each program down to a gate number.

Each program has one qubit, one gate and one measurement. The measurement has two purposes. It gives the process a future whose availability shows whether a result was stored, and it puts a library call after the gate, so that stopping at the gate differs from merely finishing the program. A small struct, GateProcess, owns the process, the qubit and the future and deletes them in its destructor. Its copy operations are deleted, because a copy would free the same handles twice. The builder calls are checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor.

Take rx as an example. Today no case here makes it fail. In the new test, script_failure("rx", ENOMEM) has to produce FENN_UNDEFINED_ERROR and exactly three calls: create_environment(1) -> env1, rx(env1, 0, [], 0.5) and delete_environment(env1). No measure_ may appear, and plim_future_value must answer PLIM_DATA_NOT_AVAILABLE. Then the recording is reset, one measurement outcome of 1 is scripted and the same process runs again. That run returns 0, its log has measure_(env1, 0) between the gate and the release, and the future holds 1.

The second run is worth its few lines. Without it, a process that was damaged or marked as used by the failed run could still pass, because a missing future value only shows that nothing was stored. I start outcome at -1, so the final comparison with 1 cannot succeed by accident. The recording is reset between the two runs because reset also restarts the numbering of handles, which lets both expected logs say env1. It also removes any failure script, so the second run starts clean.

For the measurement, the ERANGE case belongs in the existing table, next to the ENOMEM case for measure_. Under the present lines, only errno ENOMEM is tried for measure_. Under the new lines, errno ERANGE is tried as well and must give the same code, FENN_UNDEFINED_ERROR, and the same log: the first six entries of kWholeRun followed by delete_environment(env1). The identical expectation is deliberate. A back end that compared errno with ENOMEM alone would take the byte 0 returned by measure_ for a real outcome and go on to the dump, which this case would catch.

The comment at the top has to follow, since it lists the causes of failure and their codes. I add the measurement that allows no draw beside exhausted memory, and say that a prepared process stays without a result and can run again. plim.h becomes a direct include because the test now calls the builder itself. The present expectations stay as they are, and no production code needs to change, because the new checks follow what the headers already promise for both the gates and the process.

@@ -1,7 +1,9 @@
 // A library call that reports through errno that it did not take effect
-// ends the run at once: memory exhausted with UndefinedError, a pown outside
-// its contract with UnsupportedPlugin, as on the simulators. Nothing more
-// reaches the library but the release of the environment.
+// ends the run at once: memory exhausted and a measurement that allows no
+// draw with UndefinedError, a pown outside its contract with
+// UnsupportedPlugin, as on the simulators. Nothing more reaches the library
+// but the release of the environment. A prepared process stays without a
+// result and can run again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 
 #include "external/recording_fixture.hpp"
 #include "fenn.h"
+#include "plim.h"
 #include "tessor_nivra.h"
 
 namespace {
@@ -42,6 +45,29 @@
                                      kMetrics.size(), PLIM_DATA_JSON, result);
 }
 
+// A prepared process that applies one gate (angle 0.5 where it takes one) to
+// its only qubit, at position 0, and then measures the qubit.
+struct GateProcess {
+  explicit GateProcess(int gate) {
+    EXPECT_EQ(plim_process_new(1, &process), 0);
+    EXPECT_EQ(plim_process_allocate_qubit(process, 0, &qubit), 0);
+    EXPECT_EQ(plim_process_apply_gate(process, gate, 0.5, qubit), 0);
+    EXPECT_EQ(plim_process_measure(process, &qubit, 1, &future), 0);
+    EXPECT_EQ(plim_process_prepare_for_execution(process), 0);
+  }
+  ~GateProcess() {
+    plim_future_delete(future);
+    plim_qubit_delete(qubit);
+    plim_process_delete(process);
+  }
+  GateProcess(const GateProcess&) = delete;
+  GateProcess& operator=(const GateProcess&) = delete;
+
+  Process* process = nullptr;
+  Qubit* qubit = nullptr;
+  Future* future = nullptr;
+};
+
 TEST_F(LibraryFailure, EndsTheRunAtTheFailingCallAndReleasesTheEnvironment) {
   struct Case {
     const char* function;
@@ -62,6 +88,9 @@
       {"measure_", ENOMEM, FENN_UNDEFINED_ERROR,
        {kWholeRun[0], kWholeRun[1], kWholeRun[2], kWholeRun[3], kWholeRun[4], kWholeRun[5],
         "delete_environment(env1)"}},
+      {"measure_", ERANGE, FENN_UNDEFINED_ERROR,
+       {kWholeRun[0], kWholeRun[1], kWholeRun[2], kWholeRun[3], kWholeRun[4], kWholeRun[5],
+        "delete_environment(env1)"}},
       {"dump", ENOMEM, FENN_UNDEFINED_ERROR,
        {kWholeRun[0], kWholeRun[1], kWholeRun[2], kWholeRun[3], kWholeRun[4], kWholeRun[5],
         "dump(env1, [2, 1]) -> null", "delete_environment(env1)"}},
@@ -77,6 +106,47 @@
   }
 }
 
+// The encoded run above has a single gate, a Hadamard; here every gate
+// function fails once, in a run of a prepared process.
+TEST_F(LibraryFailure, FailingGateLeavesThePreparedProcessUnchanged) {
+  struct Case {
+    const char* function;
+    int gate;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"sigma_x", PLIM_GATE_PAULI_X, "sigma_x(env1, 0, [])"},
+      {"sigma_y", PLIM_GATE_PAULI_Y, "sigma_y(env1, 0, [])"},
+      {"sigma_z", PLIM_GATE_PAULI_Z, "sigma_z(env1, 0, [])"},
+      {"hadamard_", PLIM_GATE_HADAMARD, "hadamard_(env1, 0, [])"},
+      {"phase", PLIM_GATE_PHASE, "phase(env1, 0, [], 0.5)"},
+      {"rx", PLIM_GATE_RX, "rx(env1, 0, [], 0.5)"},
+      {"ry", PLIM_GATE_RY, "ry(env1, 0, [], 0.5)"},
+      {"rz", PLIM_GATE_RZ, "rz(env1, 0, [], 0.5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    const GateProcess program(c.gate);
+    int64_t outcome = -1;
+
+    tz_nivra_recording::reset();
+    tz_nivra_recording::script_failure(c.function, ENOMEM);
+    EXPECT_EQ(tessor_nivra_run_and_set_result(program.process), FENN_UNDEFINED_ERROR);
+    EXPECT_EQ(calls(), (Lines{"create_environment(1) -> env1", c.call,
+                              "delete_environment(env1)"}));
+    EXPECT_EQ(plim_future_value(program.future, &outcome), PLIM_DATA_NOT_AVAILABLE);
+
+    // The same process runs to its end once the library does its part.
+    tz_nivra_recording::reset();
+    tz_nivra_recording::script_measurements({1});
+    EXPECT_EQ(tessor_nivra_run_and_set_result(program.process), 0);
+    EXPECT_EQ(calls(), (Lines{"create_environment(1) -> env1", c.call, "measure_(env1, 0)",
+                              "delete_environment(env1)"}));
+    EXPECT_EQ(plim_future_value(program.future, &outcome), 0);
+    EXPECT_EQ(outcome, 1);
+  }
+}
+
 TEST_F(LibraryFailure, ErrnoLeftByTheHostBeforeTheRunIsNotAFailure) {
   Result* result = nullptr;
   errno = ENOMEM;
